A colour table that lacks the device flag but stores zero as the index of each of its several entries loads as one usable colour, with the remaining slots black. Read such a table in index order, so that the image keeps its colours. Tables with real indices must load as before.

ReadColourTable chooses the slot for each entry from the flags. With 0x8000 set it uses the position i; otherwise it trusts the stored value. That breaks down when a table without the flag has zero in every value field. Each entry then lands in palette[0] and overwrites the one before it, and the other slots keep the black that palette.assign gave them. Several entries that all claim index 0 cannot describe a usable palette, so the sensible reading is that the indices were never filled in and the order of the entries is what counts.

The decision needs the whole table, because a first entry with value 0 is perfectly normal in a properly indexed table. I therefore look through the value fields before the main loop. ByteReader only moves forward, but it is a small copyable object, so a helper that takes it by value can scan ahead while the caller's position stays where it is. The alternative is to buffer all the entries and place them afterwards, which needs extra storage and a larger rewrite of the loop. The existing check that Remaining() covers entries * 8 bytes runs before the scan, so the scan stays inside the data.

Take four slots and four entries of white, red, blue and black, with flags 0 and all values 0. Today palette[0] ends up black, because the last entry wins, and slots 1 to 3 are black too. With the new rule the palette is white, red, blue, black. If the same entries carry values 3, 2, 1, 0, the scan stops at the first value, and the result is black, blue, red, white both before and after.

A single entry with value 0 goes to slot 0 under either reading, so the rule only concerns tables with more than one entry. If a table in index order has more entries than slots, the index < palette.size() check still drops the surplus. Picture reading passes a slot count derived from the pixel size, so it benefits without any change of its own. Tests should pin down the all-zero table, a table with reversed indices, and a table where only some indices are zero, which must still follow its stored values. They should also check that the reader ends just past the last entry, since the scan must not consume anything.

@@ -45,6 +45,20 @@
     return palette;
 }
 
+// Whether the entries at the reader stand in index order: a device table (flag 0x8000) says so, and
+// several entries that all name index 0 have their indices unset. The reader is a copy, so the
+// caller's position stays.
+bool InIndexOrder(qtcore::ByteReader r, uint16_t flags, int32_t entries) {
+    if (flags & 0x8000)
+        return true;
+    for (int32_t i = 0; i < entries; ++i) {
+        if (r.U16() != 0)
+            return false;
+        r.Skip(6);  // red, green, blue
+    }
+    return entries > 1;
+}
+
 }  // namespace
 
 std::vector<Rgb8> DefaultPalette(int32_t depthCode) {
@@ -80,11 +94,12 @@
     if (r.Failed() || entries < (slots == 0 ? 1 : 0) || entries > 256 || r.Remaining() < size_t(entries) * 8)
         return false;
     palette.assign(slots == 0 ? size_t(entries) : slots, Rgb8{0, 0, 0});
+    const bool inOrder = InIndexOrder(r, flags, entries);
     for (int32_t i = 0; i < entries; ++i) {
         const uint16_t value = r.U16();
         const uint8_t red = uint8_t(r.U16() >> 8), green = uint8_t(r.U16() >> 8), blue = uint8_t(r.U16() >> 8);
-        // Device tables (flag 0x8000) are in index order; others name each entry's index.
-        const size_t index = flags & 0x8000 ? size_t(i) : value;
+        // Tables not in index order name each entry's index.
+        const size_t index = inOrder ? size_t(i) : value;
         if (index < palette.size())
             palette[index] = {red, green, blue};
     }
